The ranges that make a character a hex digit are spelled out twice in the /proc/net table parser, once to validate it and once to convert it, and the conversion is only correct after a separate check. State them once, with parsing results unchanged.

`IsHexDigit` tests a character against the three ranges 0-9, A-F and a-f, and `HexValue` tests two of those ranges again to choose an offset. `HexValue` treats everything else as a lowercase letter, so its answer means something only when `IsHexDigit` has already accepted the character. `ParseHexWord` respects that by calling both for each character, but the dependency is unwritten, and the same knowledge about digits sits in two functions that have to agree.

I want one function that classifies and converts together. `HexValue` can check all three ranges and return -1 for anything else, with a signed return type so that -1 cannot be confused with a digit. `ParseHexWord` then asks once per character and rejects a negative result, while `IsHexText` needs just the sign. Another option is to have `ParseHexWord` call `IsHexText` before converting, but that walks the text twice and still leaves a conversion that gives nonsense for unchecked input. An output parameter with a bool result, as `ParseHexWord` itself has, would also work, but `IsHexText` would then need a variable it never reads.

Take the port text `0CEA` with a width of 4. Today each character passes `IsHexDigit`, the digits are 0, 12, 14 and 10, and the result is 3306; the new code accumulates the same digits to the same number. For `0CGA`, `IsHexDigit` rejects the `G` today and `ParseHexWord` returns false without writing `*value`. Called directly, the present `HexValue('G')` would wrap to 4294967280, whereas the new one returns -1, and `ParseHexWord` still returns false at the same character.

The digit is cast back to `uint32_t` before it is combined with `result`, so that the conversion to unsigned is explicit; the negative check comes first, so the cast only sees 0 to 15. The width check and the empty-text check are unaffected. A test should pin down uppercase and lowercase digits giving the same value, and rows being skipped when a hex field contains a neighbour of the ranges, such as `G`, `g`, `@` or a backquote.

@@ -26,14 +26,12 @@
 constexpr size_t kStateHexDigits = 2;
 constexpr size_t kMaxDecimalDigits = 19;  // fits in 63 bits, no overflow check needed
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-uint32_t HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
-  return static_cast<uint32_t>(c - 'a' + 10);
+// The hex digit's value, -1 for any other character.
+int32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Exactly `width` hex digits (width <= 8).
@@ -41,8 +39,9 @@
   if (text.size() != width) return false;
   uint32_t result = 0;
   for (char c : text) {
-    if (!IsHexDigit(c)) return false;
-    result = (result << 4) | HexValue(c);
+    const int32_t digit = HexValue(c);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<uint32_t>(digit);
   }
   *value = result;
   return true;
@@ -51,7 +50,7 @@
 bool IsHexText(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (!IsHexDigit(c)) return false;
+    if (HexValue(c) < 0) return false;
   }
   return true;
 }
